When a PDF report is finished but its file cannot be written, because the folder is missing or access is denied for instance, the user sees the error and the whole document is thrown away. The report then has to be printed again from the start. After the error, the user should be asked for another file with the usual "Wybór pliku PDF" question, and this should repeat until the document is written or the question is left with Esc. The question should propose the document's own name in the printer record's PDF folder. Which file is tried first must not change.

The weak point is the `deliver` callback in `openPdfEmulator`. It receives the finished document's bytes, calls `saveFile(file, document)` and returns an empty string whatever happens. `saveFile` returns false after it has shown its message, but the callback ignores that result. A failed write therefore looks the same as a successful one to whoever called `deliver`, and the only copy of the document is dropped when the callback returns.

This matters most for documents that have a name. When `documentName` is empty, the user goes through `askWritableFile`, which already asks again about an existing file that cannot be written. When a name is given, `pdfFileOfDocument` turns it into a file name and nothing in this function checks that the file can be written. A missing folder therefore shows up only after the whole report has been drawn. A typed name can fail as well, since its folder may not exist or the disk may fill up in the meantime.

I considered testing the file when the emulator is opened. That would catch some cases earlier, but a test at opening says nothing about the state of the disk when the report ends, and the document would still be lost then. Returning a failure text from `deliver` does not help either: the user has already read the message from `saveFile`, so a returned text would probably be shown as a second one. The bytes are still in memory at the moment of failure, so the useful step is to ask for another place there and then.

So the callback hands over to `writeDocument`, which loops while `saveFile` returns false. Each round asks for a file through the same question as at the start and tries to save to the answer. An empty answer means the user left the question, and the document is given up. `deliver` still returns an empty string, because every failure has already been told to the user. The loop cannot spin on its own: without a console `askWritableFile` answers as Esc would, so an unattended run shows one message and stops, as it does today.

The question needs a sensible proposal. For a document without a name I keep the present one, the module's short name plus `_raport.pdf` in the record's PDF folder. For a named document that would lose the name, so I propose the document's own name in that folder. I do not reuse the complete failed path, because its folder is often the very reason for the failure. The proposal is built when the printer is opened and captured by value, so later changes to the record do not affect it.

Encoding needs some care here. `pdfFileOfDocument` converts the name part to UTF-8 for the file system, while the proposal in the dialog is system text, as the record's folder is. Passing the UTF-8 name to the dialog would garble Polish letters. I therefore move the cleaning and the extension rule into `pdfNameOfDocument`, which stays in system text. `pdfFileOfDocument` converts its result, and `proposedFile` uses it unconverted. Testing the extension before the conversion gives the same answer as testing it afterwards, because the dot and the letters of `.PDF` are ASCII in both encodings and the conversion creates no new dots.

Take the document name `/mnt/raporty/Obroty 05:2024` with `C:\PDF` as the record's PDF folder. Both the present lines and the new ones first try `/mnt/raporty/Obroty 05_2024.pdf`. If `/mnt/raporty` does not exist, the present code shows the access message and the document is gone. The new code shows the same message and then asks "Wybór pliku PDF" with `C:\PDF\Obroty 05_2024.pdf` filled in. If the user accepts it and the folder is writable, the same bytes are saved there.

A document named `wydruk.prn` shows that the naming rule survives the move. It becomes `wydruk.prn.pdf` under the present lines and under the new ones, so a print file of that name is still not written over. When the document has no name, the first question and its proposal are also the same as now. The callback holds `kept` for its whole life, so fields 4 and 17 are still put back only when the object goes, after any further question.

A test should open a named document in a folder that does not exist, finish it, answer the question with a writable file and check that this file holds a PDF. A second one should leave the question and check that `finish` returns an empty text and that no file appears. The expectations on `pdfFileOfDocument`, including the one for `Wydruki z obrotów`, should hold unchanged. I still have to check that the console can take a dialog while the printer is being closed; it probably can, since `saveFile` already shows its message at that point.

@@ -13,6 +13,29 @@
 
 namespace gm::output {
 namespace {
+
+// The name part of a document's name, made safe and ending in ".pdf", in
+// the system's text.
+std::string pdfNameOfDocument(std::string_view documentName) {
+  std::string name = catalogue::cleanFileName(std::filesystem::path(documentName).filename().string());
+  // Another extension stays part of the name: a print file printed here
+  // is never written over.
+  if (codepage::upper(std::filesystem::path(name).extension().string()) != ".PDF") name += ".pdf";
+  return name;
+}
+
+// The file proposed to the user, in the record's PDF folder: the document's
+// own name, or the module's for a document without one.
+std::string proposedFile(const PrinterRecord& record, std::string_view documentName) {
+  const std::string name =
+      documentName.empty() ? session::moduleIdentity().shortName + "_raport.pdf" : pdfNameOfDocument(documentName);
+  return catalogue::pathSlash(record.pdfFolder) + name;
+}
+
+// The file the user chooses; empty on Esc.
+std::string askPdfFile(const std::string& proposed) {
+  return askWritableFile(pl("Wybór pliku PDF"), proposed, "pdf");
+}
 
 // Fields 4 and 17 as they were before the document, put back when the
 // document's object is gone.
@@ -33,25 +56,28 @@
   bool documentOpen_;
 };
 
+// Writes the finished document. While a file cannot be written (told by
+// saveFile) the user is asked for another, so that the report need not be
+// printed again; Esc gives the document up.
+void writeDocument(std::string file, const std::string& proposed, const std::string& document) {
+  while (!saveFile(file, document)) {
+    file = askPdfFile(proposed);
+    if (file.empty()) return;
+  }
+}
+
 }  // namespace
 
 std::string pdfFileOfDocument(std::string_view documentName) {
   const std::filesystem::path path{std::string(documentName)};
   const std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : std::string();
   // The name is the system's text; the file system's names are UTF-8.
-  std::string file = folder + codepage::utf8FromPl852(catalogue::cleanFileName(path.filename().string()));
-  // Another extension stays part of the name: a print file printed here
-  // is never written over.
-  if (codepage::upper(std::filesystem::path(file).extension().string()) != ".PDF") file += ".pdf";
-  return file;
+  return folder + codepage::utf8FromPl852(pdfNameOfDocument(documentName));
 }
 
 std::unique_ptr<PrinterObject> openPdfEmulator(PrinterRecord& record, std::string_view documentName) {
-  const std::string folder = catalogue::pathSlash(record.pdfFolder);
-  const std::string file =
-      documentName.empty()
-          ? askWritableFile(pl("Wybór pliku PDF"), folder + session::moduleIdentity().shortName + "_raport.pdf", "pdf")
-          : pdfFileOfDocument(documentName);
+  const std::string proposed = proposedFile(record, documentName);
+  const std::string file = documentName.empty() ? askPdfFile(proposed) : pdfFileOfDocument(documentName);
   if (file.empty()) return nullptr;
   PageSetup setup;
   setup.fonts = {catalogue::trimmed(record.fontName), catalogue::trimmed(record.pdfBoldFont),
@@ -68,8 +94,8 @@
   setup.fontSize = record.fontSize;
   auto kept = std::make_shared<KeptRecordFields>(record);
   record.documentOpen = true;
-  setup.deliver = [file, kept](const std::string& document) {
-    saveFile(file, document);  // a failure is told there
+  setup.deliver = [file, proposed, kept](const std::string& document) {
+    writeDocument(file, proposed, document);  // a failure is told there
     return std::string();
   };
   return DrawnPagePrinter::create(record, std::move(setup));
